The print tests on the private CUPS server check a stored printer calibration in just one situation: a page drawn directly, shifted, on the queue that the calibration belongs to. A calibrated page sent as a picture is untested, and so is the calibration's scale. Nothing shows that a landscape calibration, or one stored for another printer, leaves a portrait page alone. Such a mistake would silently misplace text on pre-printed forms. Please cover these situations, checking the scale on pages sent as pictures, and keep the existing landing checks as strict as they are.

`pageLandsWhereRendered` is the place where a stored calibration meets a real spooled job. It has three rows: "calibrated", which prints page 2 directly with a shift of (-24, 12), and two page 7 rows with the background, whose shift is a null `QPoint`. The calibration itself is not part of the data. The body derives it from `shift`, and it always stores it for `Queue` with the portrait flag set to true.

That derivation is the cause of the gap. Because the stored calibration and the expected movement come from the same `shift`, a row cannot say "something is stored, and the page must not move". When `shift` is null, the body stores nothing at all. So the cases where a calibration exists but belongs to another orientation or another printer cannot be written as rows today.

These cases matter because `UserSettings` keeps calibrations per printer and per orientation, and quillet-cli has to look up the right one. If the lookup ignored the orientation or took another printer's entry, the three present rows would still pass. On a pre-printed form, the result would be text about 2 mm away from its box.

I therefore separate the cause from the effect. A new column, `stored`, lists the calibrations that the settings hold during the print, and `shift` keeps its meaning as the movement expected on the sheet. A small struct, `StoredCalibration`, carries the queue, the orientation flag and the calibration. It needs `Q_DECLARE_METATYPE` so that a list of it can serve as test data. A single boolean column such as "portrait" would be shorter, but it could not name the other queue.

The sign convention deserves care. The present body negates `shift` to get the printer's error, so (-24, 12) becomes an error of 24 px right and 12 px up at 300 dpi. That is `offsetXMm` = 24 · 25.4 / 300 = 2.032 and `offsetYMm` = -1.016. A helper, `misplacing`, takes the error directly as `QPoint(24, -12)` and gives the same two offsets. The existing "calibrated" row therefore stores the same values as before and expects the same movement.

Three rows join that one. The first prints page 2 with `--as-image` and the same calibration, and expects the same (-24, 12). The documentation of `printPages` says that the calibration moves and scales the page in both modes, so this expectation rests on a stated promise. Direct drawing and picture printing probably apply it in different code, which is why the direct row alone says little about pictures.

The other two rows expect no movement. One stores the calibration for `Queue` in landscape, and the other stores it for `LetterQueue` in portrait. Page 2 prints on `Queue` in portrait, which follows from the existing row, where the portrait entry takes effect. If the program used the wrong entry, the sheet would be 24 px left and 12 px down of the expected raster. `compareMarks` tolerates one pixel around a mark, so `linesUp()` would fail clearly.

The scale needs a different kind of check. Comparing pixel by pixel would mean resampling the rendered page in the test and hoping that thin lines come out as dark as they do in the spooled picture. I prefer to measure the bounds of the ink on both rasters and compare the four sides. That test says precisely what the calibration promises about geometry, and it does not depend on how a hairline is smoothed.

The expected sides follow from the definition of `PrinterCalibration`: a point meant at p lands at p · scale + offset. To land at p, it has to be sent at (p - offset) / scale. I use 1.04 across and 1.02 down, both well inside the plausible range of 0.8 to 1.2, and different so that swapped axes show. For example, a right side meant at 1200 px is sent at (1200 - 24) / 1.04, which rounds to 1131. With the scale ignored it would be 1176, and with the scales swapped it would be 1153.

Each side may differ by 4 px. That leaves room for rounding at the printer's resolution and for anti-aliasing, and it is far below the 45 px in that example. Ink is any pixel whose grey value is at most 240, because a one-pixel line at the printer's resolution can become quite light at 300 dpi. A stricter threshold could lose such a line at the edge of the page and move the bounds for no good reason.

I keep the scale check to pictures. A picture is stretched as a whole, so its bounds follow the formula closely. Direct printing draws the text itself at the printer's resolution, where letter sizes probably round, so the outermost mark is harder to predict. A tolerance wide enough for that would need to be settled by measurement first.

Both tests need the rendered page on white paper, so the rendering moves into a member, `render`, which takes the shift and hands the image back. It keeps the check on the exit code, and it still composes onto a white `Format_RGB32` image. The white paper matters for the ink bounds too, since a transparent pixel could otherwise count as black. Because `QCOMPARE` only returns from the function it stands in, callers have to look at `QTest::currentTestFailed()` afterwards, as they already do after `print`.

Storing and removing calibrations also goes into one member, `printCalibrated`. Today the reset comes straight after the print and before the failure check, so a failed print does not leak its calibration into the next row. I keep that order, but the reset now covers every entry that the row stored, including the landscape one and the one for `LetterQueue`. An identity calibration removes the entry, according to `setCalibration`. I do not use a destructor for this, because `setCalibration` can throw.

The checks after the comparison raster is built stay as they are: enough marks to compare, marks that line up, no JPEG, and a bounded document size. They now also apply to the calibrated picture. The comment at the top describes the page as moved by the printer's calibration, and it should now also mention the scale and the orientation. The program itself needs no change, and each expectation comes from its documented behaviour or from a check that already exists.

@@ -5,8 +5,8 @@
 // printers whose printable area starts 1/4 inch and 1/2 inch into the sheet: one job per
 // page in print order with its title and copies, the spooled documents holding the pages
 // on the sheet the queue has loaded, and the page landing on the sheet where the rendered
-// page has it (with its background and stamp, directly and as a picture), moved by the
-// printer's calibration.
+// page has it (with its background and stamp, directly and as a picture), moved and scaled
+// by the calibration stored for that printer and orientation, and by no other.
 
 #include "support/CliRun.h"
 #include "support/CupsServer.h"
@@ -37,7 +37,36 @@
     return text.simplified();
 }
 
+// One printer's calibration as the user's settings hold it.
+struct StoredCalibration {
+    QString queue;
+    bool portrait = true;
+    Quillet::PrinterCalibration calibration;
+};
+
+// The calibration of a printer that prints `error` pixels (at 300 dpi) right of and below
+// where it should, and stretches what it prints by the scales.
+Quillet::PrinterCalibration misplacing(const QPoint& error, double scaleX = 1, double scaleY = 1)
+{
+    return {error.x() * 25.4 / 300, error.y() * 25.4 / 300, scaleX, scaleY};
+}
+
+// The bounds of everything on `sheet`, white paper, that is not near white.
+QRect inkBounds(const QImage& sheet)
+{
+    QRect ink;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (qGray(sheet.pixel(x, y)) <= 240)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StoredCalibration)
 
 class CupsPrintTest : public QObject {
     Q_OBJECT
@@ -50,12 +79,20 @@
     void copiesPerJob();
     void pageLandsWhereRendered_data();
     void pageLandsWhereRendered();
+    void calibrationScalesThePicture();
 
 private:
     // Prints the test's project on `queue` with `options` and gives the `count` jobs the
     // queue received for it; fails the test when the print fails or jobs are missing.
     void print(const QStringList& options, int count, std::vector<CapturedJob>& jobs,
                const QString& queue = Queue);
+    // Prints one page on Queue while the settings hold `stored`, and removes those
+    // calibrations again, also when the print fails.
+    void printCalibrated(const QList<StoredCalibration>& stored, const QStringList& options,
+                         std::vector<CapturedJob>& jobs);
+    // Gives the project's page `page` as quillet-cli renders it, on white paper and moved
+    // by `shift`; fails the test when the page does not render.
+    void render(const QString& page, bool withBackground, const QPoint& shift, QImage& onPaper);
 
     QTemporaryDir m_dir;
     QuilletTest::CupsServer m_cups;
@@ -202,44 +239,45 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<StoredCalibration>>("stored");
     QTest::addColumn<QPoint>("shift");
     // A printer that prints 24 px (at 300 dpi) too far right and 12 px too high: the page
     // is sent 24 px left and 12 px down of where it belongs, so that it lands there.
-    QTest::newRow("calibrated") << "2" << QStringList{"--no-background"} << QPoint(-24, 12);
+    const Quillet::PrinterCalibration calibration = misplacing(QPoint(24, -12));
+    const QList<StoredCalibration> own{{Queue, true, calibration}};
+    QTest::newRow("calibrated")
+        << "2" << QStringList{"--no-background"} << own << QPoint(-24, 12);
+    QTest::newRow("calibrated, as a picture")
+        << "2" << QStringList{"--no-background", "--as-image"} << own << QPoint(-24, 12);
+    // The page prints in portrait on Queue: what is stored for landscape or for another
+    // printer leaves it where it is.
+    QTest::newRow("calibrated in landscape only")
+        << "2" << QStringList{"--no-background"}
+        << QList<StoredCalibration>{{Queue, false, calibration}} << QPoint();
+    QTest::newRow("another printer calibrated")
+        << "2" << QStringList{"--no-background"}
+        << QList<StoredCalibration>{{LetterQueue, true, calibration}} << QPoint();
     // The stamp mixes with the form's table lines under it, which stay in the print.
-    QTest::newRow("with the background, directly") << "7" << QStringList{} << QPoint();
+    QTest::newRow("with the background, directly")
+        << "7" << QStringList{} << QList<StoredCalibration>{} << QPoint();
     // The page's picture goes to the printer as its pixels: no JPEG ringing round the text.
     QTest::newRow("with the background, as a picture")
-        << "7" << QStringList{"--as-image"} << QPoint();
+        << "7" << QStringList{"--as-image"} << QList<StoredCalibration>{} << QPoint();
 }
 
 void CupsPrintTest::pageLandsWhereRendered()
 {
     QFETCH(QString, page);
     QFETCH(QStringList, options);
+    QFETCH(QList<StoredCalibration>, stored);
     QFETCH(QPoint, shift);
-    if (!shift.isNull()) {
-        Quillet::PrinterCalibration calibration;
-        calibration.offsetXMm = -shift.x() * 25.4 / 300;
-        calibration.offsetYMm = -shift.y() * 25.4 / 300;
-        Quillet::UserSettings().setCalibration(Queue, true, calibration);
-    }
     std::vector<CapturedJob> jobs;
-    print(QStringList{QStringLiteral("--pages"), page} + options, 1, jobs);
-    Quillet::UserSettings().setCalibration(Queue, true, Quillet::PrinterCalibration{});
-    if (QTest::currentTestFailed())
-        return;
-
-    const QString rendered = m_dir.filePath(QStringLiteral("page%1.png").arg(page));
-    QStringList render{QStringLiteral("render"), m_project, QStringLiteral("--page"), page,
-                       QStringLiteral("--out"),  rendered};
-    if (options.contains(QStringLiteral("--no-background")))
-        render << QStringLiteral("--no-background");
-    QCOMPARE(QuilletTest::runCli(render).exitCode, 0);
-    const QImage image(rendered);
-    QImage expected(image.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    QPainter(&expected).drawImage(shift, image);
+    printCalibrated(stored, QStringList{QStringLiteral("--pages"), page} + options, jobs);
+    QImage expected;
+    if (!QTest::currentTestFailed())
+        render(page, !options.contains(QStringLiteral("--no-background")), shift, expected);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray& spooled = jobs.front().document;
     const QImage sheet = QuilletTest::pdfPageImage(spooled, 0, 300);
     QVERIFY(!sheet.isNull());
@@ -251,5 +289,65 @@
     QVERIFY2(spooled.size() < 3 << 20, qPrintable(QString::number(spooled.size())));
 }
 
+void CupsPrintTest::calibrationScalesThePicture()
+{
+    // A printer that also stretches what it prints, by 4 % across and 2 % down.
+    const QPoint error(24, -12);
+    const double scaleX = 1.04;
+    const double scaleY = 1.02;
+    const QString page = QStringLiteral("2");
+    std::vector<CapturedJob> jobs;
+    printCalibrated({{Queue, true, misplacing(error, scaleX, scaleY)}},
+                    {QStringLiteral("--pages"), page, QStringLiteral("--no-background"),
+                     QStringLiteral("--as-image")},
+                    jobs);
+    QImage rendered;
+    if (!QTest::currentTestFailed())
+        render(page, false, QPoint(), rendered);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What is meant at p is sent at (p - error) / scale, so that the printer puts it at p.
+    const QRect meant = inkBounds(rendered);
+    const QRect sent = inkBounds(QuilletTest::pdfPageImage(jobs.front().document, 0, 300));
+    QVERIFY(!meant.isEmpty() && !sent.isEmpty());
+    const auto near = [](int actual, double expected) { return qAbs(actual - expected) <= 4; };
+    QVERIFY2(near(sent.left(), (meant.left() - error.x()) / scaleX)
+                 && near(sent.top(), (meant.top() - error.y()) / scaleY)
+                 && near(sent.right(), (meant.right() - error.x()) / scaleX)
+                 && near(sent.bottom(), (meant.bottom() - error.y()) / scaleY),
+             qPrintable(QStringLiteral("ink from %1,%2 to %3,%4 px")
+                            .arg(sent.left())
+                            .arg(sent.top())
+                            .arg(sent.right())
+                            .arg(sent.bottom())));
+}
+
+void CupsPrintTest::printCalibrated(const QList<StoredCalibration>& stored,
+                                    const QStringList& options, std::vector<CapturedJob>& jobs)
+{
+    for (const StoredCalibration& entry : stored)
+        Quillet::UserSettings().setCalibration(entry.queue, entry.portrait, entry.calibration);
+    print(options, 1, jobs);
+    for (const StoredCalibration& entry : stored)
+        Quillet::UserSettings().setCalibration(entry.queue, entry.portrait,
+                                               Quillet::PrinterCalibration{});
+}
+
+void CupsPrintTest::render(const QString& page, bool withBackground, const QPoint& shift,
+                           QImage& onPaper)
+{
+    const QString file = m_dir.filePath(QStringLiteral("page%1.png").arg(page));
+    QStringList args{QStringLiteral("render"), m_project, QStringLiteral("--page"), page,
+                     QStringLiteral("--out"),  file};
+    if (!withBackground)
+        args << QStringLiteral("--no-background");
+    QCOMPARE(QuilletTest::runCli(args).exitCode, 0);
+    const QImage image(file);
+    onPaper = QImage(image.size(), QImage::Format_RGB32);
+    onPaper.fill(Qt::white);
+    QPainter(&onPaper).drawImage(shift, image);
+}
+
 QTEST_MAIN(CupsPrintTest)
 #include "CupsPrintTest.moc"
